Two problems in the sample dialog shots pass without a word. If two shots are given the same name, their pictures get the same file name, and nobody is told. If the rewarded ad of the ad_rewarded shot fails, that goes unreported too. Please have both reported on stderr with enough detail to find the shot, while the list of shots stays the same.

The header comment says that shot names must be unique because the renderer makes file names of them, but SampleShots returns its vector without looking at the names. A copied block whose name was not changed therefore goes through unnoticed, and one picture probably overwrites the other. The ad_rewarded shot has a similar blind spot. It passes two empty lambdas to ShowReward, and the second is the fail callback, which the ad backend's interface runs once when no ad could be shown or the ad did not complete. At present that signal is thrown away.

For the names, I check the finished vector just before it is returned. A check at each push_back would have to be repeated for every shot, and the next author could forget it. A std::map from name to first index is enough: emplace either records the name or hands back the earlier entry, so the message can give both positions. The check belongs here because this file states the rule and is where a repeated name has to be corrected. For the ad, the fail callback is already the right hook, so it only needs a body. The success callback stays empty, because a completed ad needs no comment.

I report and carry on; I do not drop the repeated shot, rename it or abort. The program's main takes the vector from SampleShots as it is, and silently changing its contents would replace one confusing result with another. The messages go to stderr through std::fprintf, so anything written to standard output stays clean. They start with "dialogshots:" so that they stand out among other output. This needs cstdio for the printing and map for the lookup.

Take a list whose names are "a", "b", "a". Today it is returned and nothing is printed. With the check it is still returned with three entries, and stderr says that shot 3 repeats the name "a" of shot 1. Positions count from 1. If a fourth "a" follows, it is also reported against shot 1, because emplace keeps the first index. A list without repeats prints nothing. For the ad, a backend that calls fail prints nothing today and will print one line naming ad_rewarded, while a backend that calls success stays silent in both cases.

The fail callback may run after the picture has been taken, so its message speaks only of the ad and makes no claim about the picture. The comment above that shot says that both callbacks do nothing, which stops being true and has to be reworded, and the header comment should mention the report. A test can pin down that SampleShots writes nothing to stderr while its names are unique, and that opening ad_rewarded with a backend that fails produces exactly one line.

@@ -3,9 +3,13 @@
  * loan-repaid and ad shots, the closures fill a model by hand and pass it to the matching Show
  * function. Nothing opens while the list is built: a model comes into being when open() runs, so
  * one shot's content does not carry over to the next. Names must be unique, because the renderer
- * makes file names of them.
+ * makes file names of them; a repeated name is reported on stderr, and the list is still returned
+ * whole.
  */
 #include "tools/dialogshots/SampleDialogs.h"
+
+#include <cstdio>
+#include <map>
 
 #include "game/ui/achievements/ViewAch.h"
 #include "game/ui/careers/WorkInterViewTip.h"
@@ -48,6 +52,18 @@
   for (int i = 0; i < n; ++i) m.options.push_back(all[i]);
   return m;
 }
+
+// Writes one line to stderr for each shot whose name an earlier shot already has. Positions count
+// from 1, in list order, and a repeat is always reported against the first shot of that name.
+void ReportRepeatedNames(const std::vector<Shot>& shots) {
+  std::map<std::string, size_t> firstAt;
+  for (size_t i = 0; i < shots.size(); ++i) {
+    const auto [it, added] = firstAt.emplace(shots[i].name, i);
+    if (added) continue;
+    std::fprintf(stderr, "dialogshots: shot %zu repeats the name \"%s\" of shot %zu, so their pictures share a file name\n",
+                 i + 1, shots[i].name.c_str(), it->second + 1);
+  }
+}
 }  // namespace
 
 std::vector<Shot> SampleShots() {
@@ -198,8 +214,14 @@
                                 {4, "三个孩子 / Three Children", "累计诞生 3 个孩子", 1, 3}};
                      ShowAchievements(m);
                    }});
-  // Both callbacks do nothing, as the shot only needs the ad on screen.
-  shots.push_back({"ad_rewarded", [] { AdsSDK::Instance().ShowReward([] {}, [] {}); }});
+  // The shot only needs the ad on screen, so success does nothing. A failure is reported, since the
+  // ad may then never have been shown.
+  shots.push_back({"ad_rewarded", [] {
+                     AdsSDK::Instance().ShowReward([] {}, [] {
+                       std::fprintf(stderr, "dialogshots: ad_rewarded: the ad could not be shown or did not complete\n");
+                     });
+                   }});
+  ReportRepeatedNames(shots);
   return shots;
 }
 
